The adapter fields of a power reading are tested only all together: one connected case has the input power, the wattage and the name, and the stale case discards all three. Code that dropped the wattage because the name was missing would still pass. Please cover a connected adapter that reports only some of these fields, one that is connected while the battery charges, and one whose figures come without a load or battery figure. Also pin that the dictionary, text and Boolean helpers refuse values of other types, since no test covers them.

The weak spot is the adapter half of MacPowerReading. The header declares adapterInput, adapterWatts and adapterName as three separate optionals, yet the cases here treat them as one block. OnAdapter expects all three, and StaleAdapterWhileOnBattery expects none of them. Nothing between those extremes is checked.

The helpers cause this. adapter() takes no arguments and always returns a map with both Watts and Name, and onAdapter() takes no arguments and always returns a load of 42.0, an input of 60.1, 96 watts and the trimmed name. A case with only one of those keys would have to spell out its own map and build its own expected reading by hand.

Take a service map with ExternalConnected true, a SystemLoad of 42000 and an AdapterDetails map holding only Watts 96. The expected reading is a load of 42.0 and adapterWatts of 96, with adapterInput, adapterName and battery absent. If fromService wrongly insisted on a name before accepting the wattage, both present adapter cases would still pass, because both of their maps carry the name. A WattsOnly case compares the whole reading by equality and would fail at once.

The opposite gap matters as well. With ExternalConnected true, SystemLoad 42000 and SystemPowerIn 60050 but no AdapterDetails at all, the reading should keep adapterInput at 60.1 and leave the wattage and name absent. The present connected case always supplies the details, so it cannot tell whether the input power depends on them. InputOnly and NameOnly complete the set, so each field appears once without the other two.

I give adapter() optional parameters in the way telemetry() already works, where a missing argument leaves its key out instead of storing zero or an empty text. That distinction is essential here, because an empty name is a different input from a missing one. The alternative is to write each partial map inline in its case, but then the details map would be built in two ways, and the padded name would be repeated wherever a case needs it.

The padded name deserves its own function for the same reason. It has a space and a tab at both ends and a newline inside, and the reading keeps the newline but loses the ends. I put the reported form and the trimmed form next to each other, so the difference can be read in one place and the cases refer to both by name. OnAdapter therefore still checks the same trimming with the same characters.

onAdapter() becomes a function of the input, the wattage and the name, with an optional battery figure at the end. It keeps building on power(42.0, ...), so every case that uses it needs a SystemLoad of 42000. Its old comment says that there is no battery figure because the map has no Voltage, and that stops being true once a case passes one. The rounding of 60050 mW to 60.1 is better explained in the comment above the cases, where the other worked figures already are.

A connected adapter together with a charging battery is the ordinary state of a plugged-in laptop, and neither present adapter case has a battery figure. I use a Voltage of 12500 and an InstantAmperage of 400, whose product is 5.0 W. The expected reading then has a load of 42.0, a battery of 5.0 and all three adapter fields. This shows that the battery and the adapter do not displace one another, and the positive sign matches the header, which says that battery is positive while charging.

One more case sets the limit in the other direction. The header says that a reading is absent when neither the system load nor the battery's power can be read. A map with SystemPowerIn 60050 and full adapter details, but no SystemLoad, Voltage or current, must therefore give nullopt, however complete its adapter part is. I call telemetry() with nullopt as its first argument for this, which leaves SystemLoad out. A SystemLoad of zero would be a different input.

I leave some inputs out on purpose. What happens when ExternalConnected is missing, when Watts is given as text or when the name is only whitespace does not follow from the header or from these cases, so an expectation there would be a guess. The same goes for the exact limits of what counts as plausible. Every new expectation rests on the documented meaning of a field or on a figure that the cases already use.

The adapter fields probably go through mapValue for the details, textValue for the name and boolValue for ExternalConnected, although how fromService uses them still has to be checked. In any case the header promises that each returns the value only when it has that type, and PowerValues covers only int64Value, integerValue and dictionaryValue. QVariant converts freely: toBool on the number 7 gives true, and toString on it gives the text 7. A helper that merely converted would break the promise without any test failing, so the new test expects nullopt for both.

The Boolean helper needs one check beyond refusal. boolValue(QVariant(false)) has to return a present false, because an absent value and a false one mean different things to a caller asking whether external power is connected. Comparing the optional with false separates the two, since an empty optional does not equal false. An invalid QVariant, which the header defines as a missing value, must give nullopt from all three helpers. The opening comment says that the last test pins the integer helpers, so it has to mention both tests now.

@@ -3,7 +3,8 @@
  * system load and adapter input in milliwatts under PowerTelemetryData, battery voltage and
  * current in millivolts and milliamps, and adapter details. Each ServiceCase pairs a map, or no
  * map at all, with the whole expected reading, and they are compared by equality, so every field
- * counts. The last test pins the helpers that turn QVariant values into integers.
+ * counts. The last two tests pin the helpers that turn QVariant values into integers, and those
+ * that take a value only when it is a dictionary, a text or a Boolean.
  */
 #include "readings/PowerReading.h"
 
@@ -20,9 +21,19 @@
     return t;
 }
 
-// The name has whitespace at both ends and a newline inside; onAdapter expects only the ends
+// As in telemetry, a missing argument leaves its key out.
+QVariantMap adapter(std::optional<qlonglong> watts, std::optional<QString> name = std::nullopt)
+{
+    QVariantMap a;
+    if (watts) a.insert("Watts", *watts);
+    if (name) a.insert("Name", *name);
+    return a;
+}
+
+// The service's name has whitespace at both ends and a newline inside; a reading has only the ends
 // trimmed.
-QVariantMap adapter() { return {{"Watts", qlonglong(96)}, {"Name", QString(" \t96W USB-C\nAdapter \t")}}; }
+QString reportedName() { return QString(" \t96W USB-C\nAdapter \t"); }
+QString trimmedName() { return QString("96W USB-C\nAdapter"); }
 
 MacPowerReading power(std::optional<double> load, std::optional<double> battery)
 {
@@ -46,14 +57,15 @@
     EXPECT_EQ(MacPowerReading::fromService(GetParam().service), GetParam().expected);
 }
 
-MacPowerReading onAdapter()
+// The reading for a SystemLoad of 42000 mW with these adapter fields; nullopt expects a field to be
+// absent.
+MacPowerReading onAdapter(std::optional<double> input, std::optional<int64_t> watts, std::optional<QString> name,
+                          std::optional<double> battery = std::nullopt)
 {
-    // SystemLoad 42000 mW gives 42.0; with no Voltage in the map there is no battery figure.
-    MacPowerReading r = power(42.0, std::nullopt);
-    // SystemPowerIn 60050 mW is 60.05 W, rounded half away from zero to 60.1.
-    r.adapterInput = 60.1;
-    r.adapterWatts = 96;
-    r.adapterName = QString("96W USB-C\nAdapter");
+    MacPowerReading r = power(42.0, battery);
+    r.adapterInput = input;
+    r.adapterWatts = watts;
+    r.adapterName = name;
     return r;
 }
 
@@ -61,7 +73,10 @@
 // current, so 12000 × -1500 gives -18.0 W, and a discharge stands in for a missing or zero load,
 // while charging (12500 × 400 = 5.0) leaves the load absent. A load of 1000000 drops only the
 // load, but a negative load, a voltage of 100000, a current of -50000 or a number given as text
-// drops the whole reading. ExternalConnected false discards the adapter fields.
+// drops the whole reading. ExternalConnected false discards the adapter fields. While it is true,
+// SystemPowerIn 60050 mW is 60.05 W, rounded half away from zero to 60.1, and each adapter field
+// stands by itself: one that the map lacks leaves the others in place. Adapter figures without a
+// load or a battery figure make no reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerFromService,
     testing::Values(
@@ -95,13 +110,38 @@
         ServiceCase{"StaleAdapterWhileOnBattery",
                     QVariantMap{{"ExternalConnected", false},
                                 {"PowerTelemetryData", telemetry(42'000, 60'050)},
-                                {"AdapterDetails", adapter()}},
+                                {"AdapterDetails", adapter(96, reportedName())}},
                     power(42.0, std::nullopt)},
         ServiceCase{"OnAdapter",
                     QVariantMap{{"ExternalConnected", true},
                                 {"PowerTelemetryData", telemetry(42'000, 60'050)},
-                                {"AdapterDetails", adapter()}},
-                    onAdapter()}),
+                                {"AdapterDetails", adapter(96, reportedName())}},
+                    onAdapter(60.1, 96, trimmedName())},
+        ServiceCase{"OnAdapterWhileCharging",
+                    QVariantMap{{"ExternalConnected", true},
+                                {"PowerTelemetryData", telemetry(42'000, 60'050)},
+                                {"AdapterDetails", adapter(96, reportedName())},
+                                {"Voltage", 12'500},
+                                {"InstantAmperage", 400}},
+                    onAdapter(60.1, 96, trimmedName(), 5.0)},
+        ServiceCase{"OnAdapterInputOnly",
+                    QVariantMap{{"ExternalConnected", true}, {"PowerTelemetryData", telemetry(42'000, 60'050)}},
+                    onAdapter(60.1, std::nullopt, std::nullopt)},
+        ServiceCase{"OnAdapterWattsOnly",
+                    QVariantMap{{"ExternalConnected", true},
+                                {"PowerTelemetryData", telemetry(42'000)},
+                                {"AdapterDetails", adapter(96)}},
+                    onAdapter(std::nullopt, 96, std::nullopt)},
+        ServiceCase{"OnAdapterNameOnly",
+                    QVariantMap{{"ExternalConnected", true},
+                                {"PowerTelemetryData", telemetry(42'000)},
+                                {"AdapterDetails", adapter(std::nullopt, reportedName())}},
+                    onAdapter(std::nullopt, std::nullopt, trimmedName())},
+        ServiceCase{"AdapterWithoutLoadOrBattery",
+                    QVariantMap{{"ExternalConnected", true},
+                                {"PowerTelemetryData", telemetry(std::nullopt, 60'050)},
+                                {"AdapterDetails", adapter(96, reportedName())}},
+                    std::nullopt}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 // int64Value takes integers and doubles, truncating 7.9 to 7, and refuses bools, text, invalid
@@ -122,4 +162,22 @@
     EXPECT_EQ(dictionaryValue("b", QVariantMap{{"a", 1}}), std::nullopt);
 }
 
+// mapValue, textValue and boolValue check the type and do not convert: the number 7 is neither the
+// text "7" nor true. A false is a present value, unlike an invalid variant.
+TEST(PowerValues, TypedValuesRefuseOtherTypes)
+{
+    const QVariantMap details = adapter(96);
+    EXPECT_EQ(mapValue(QVariant(details)), details);
+    EXPECT_EQ(mapValue(QVariant(QString("Watts"))), std::nullopt);
+    EXPECT_EQ(mapValue(QVariant()), std::nullopt);
+    EXPECT_EQ(textValue(QVariant(trimmedName())), trimmedName());
+    EXPECT_EQ(textValue(QVariant(7)), std::nullopt);
+    EXPECT_EQ(textValue(QVariant()), std::nullopt);
+    EXPECT_EQ(boolValue(QVariant(true)), true);
+    EXPECT_EQ(boolValue(QVariant(false)), false);
+    EXPECT_EQ(boolValue(QVariant(7)), std::nullopt);
+    EXPECT_EQ(boolValue(QVariant(QString("true"))), std::nullopt);
+    EXPECT_EQ(boolValue(QVariant()), std::nullopt);
+}
+
 }  // namespace
